The supervision loop tests check when the program is restarted, but not what the loop reports about it. A wrong restart count, launch time, cause or age would go unnoticed, although whoever reads that report relies on it. Please cover the reported state in virtual time: restarts after a missing heartbeat, after the program has vanished, and on request; several restarts in a row; a restart after the wall clock has been stepped either way; and the program disappearing and coming back. An unchanged state should not be reported twice in a row. The loop itself must stay as it is.

The loop has two kinds of output: what it does to the program and what it says about it. The hang scenario checks the first kind thoroughly, down to the pass that follows the restart and the number of pauses. The vanished-program scenario checks the times of the restarts and of the truncations. Neither looks at the second kind.

That second kind is an interface of its own. `SupervisionWorld` has a virtual `Tell`, which receives a `SupervisionState` at the start of a pass whenever the state has changed, and whose default tells nobody. `FakeWorld` does not override it, so in these scenarios every report is dropped.

The hang scenario shows what that costs. Its last heartbeat is at T and its restart comes at T + 65. If the loop reported that restart with the cause `kUnseen`, or with an age of 61, the present assertions would still pass, because they compare only the restart time, the pauses and similar traces. With the new assertions, the report must say restart number 1, launched at T + 65, cause `kHeartbeat`, age 65.

The vanished program is the better example for the launch time, since there the restart takes 6 seconds. The loop calls for the restart at T + 29 and the launch happens at T + 35. `lastRestart` is documented as the launch of the last restart, so T + 35 is right and T + 29 would be a plausible mistake. The present lines cannot tell the two apart in the report. The new ones expect T + 35, the cause `kUnseen` and an age of 20, which fits a last sighting at T + 9.

The obvious home for the recording would be `FakeWorld`, next to its other records. I keep it in this test file instead, as a small subclass named `TellingWorld`. Only these scenarios need the reports, the shared helper stays as it is, and overriding one virtual function is enough. Callbacks that take a `FakeWorld&`, such as `Beat`, work unchanged on the subclass.

The raw list of reports is awkward to assert on, because sightings and restarts are mixed in it. `ToldRestarts` therefore picks the first state in which the restart count differs from the one before. `ExpectToldRestart` then compares the count, the launch and the cause. I leave the age out of that helper, because the documentation gives it a meaning for a missing heartbeat and for an unseen program, but none for a requested restart. The tests check the age separately where it is defined.

One timing detail matters. A report comes at the start of a pass, so a restart that outlasts the run is probably never reported. In the vanished scenario the run ends at T + 60, while the second restart finishes at T + 61. I therefore check only the first reported restart there and demand merely that one exists. The scenarios that must see two reports run long enough for a pass after the second launch.

Clock steps need a scenario of their own, because a report mixes two clocks: its times are wall-clock times, while an age should come from the monotonic clock. The program beats once more 20 seconds after the start, and a second later the wall clock jumps by an hour. The restart is due 85 seconds after the start, so the reported launch is T + 85 plus the step, and the age is 65. An age computed from the wall clock would be wrong by the whole hour. I run this with a step back and with a step forward, since the error would have a different sign in each case.

For several restarts in a row I use a program that never beats and a restart that takes 7 seconds. The first restart starts at T + 65 and launches at T + 72. The age starts again from that launch, so the second restart starts at T + 137 and launches at T + 144. Both reports must give an age of 65, and the counts must be 1 and 2. An age that kept running from the original heartbeat would show up in the second report.

Another scenario changes the cause between two restarts. The control file says "restart" while the program is absent, so the first restart happens at T. The program still does not appear, and since the file is touched after every pause, only its absence can trigger the next restart, at T + 20. The reports must say `kAsked` first and `kUnseen` second, with an age of 20 for the latter. This catches a cause that is set once and never replaced.

Sightings are the other half of the state. A program that is absent from T + 10 until T + 15 is gone too briefly for a restart, so the reports should be found since T, missed since T + 10 and found since T + 15. I compare only the last three reports, because the documentation does not say clearly whether the blank state before the first look is reported. Those three must also carry no restart, a launch time of 0 and the cause `kNone`.

The same scenario can check that the loop does not repeat itself. The run lasts 30 seconds, and most passes change nothing. `SupervisionState` already has an equality operator, so `std::adjacent_find` over the recorded reports finds any state told twice in a row. The file already includes `<algorithm>`, so no new include is needed.

The last case joins both halves: a program that hangs, is launched again and is first seen 10 seconds later. With a restart of 6 seconds the launch is at T + 71, so the final report must say found since T + 81. It must still carry restart number 1, its launch time, its cause and its age of 65. This pins down that a later sighting updates `found` and `since` without erasing the facts of the restart. I do not assert what `found` says directly after a launch, because the documentation leaves that open.

All expected values follow from the documented meaning of the fields and from the restart times that the scenarios already establish. The existing assertions stay in place, and the two scenarios I extend only use a different world type and gain checks at their end. What remains to be confirmed by a run is that the loop really follows the documentation of `Tell` in each of these cases.

@@ -9,6 +9,36 @@
 
 const time_t T = FakeWorld::kStart;
 
+// A world that keeps what the loop tells of the program.
+class TellingWorld : public FakeWorld {
+public:
+    std::vector<SupervisionState> told;
+
+    void Tell(const SupervisionState& state) override { told.push_back(state); }
+
+    // The first state told after each restart, in order.
+    std::vector<SupervisionState> ToldRestarts() const
+    {
+        std::vector<SupervisionState> firsts;
+        unsigned restarts = 0;
+        for (const auto& state : told) {
+            if (state.restarts != restarts)
+                firsts.push_back(state);
+            restarts = state.restarts;
+        }
+        return firsts;
+    }
+};
+
+// The age is left to the caller: a restart that was asked for has none.
+void ExpectToldRestart(const SupervisionState& state, unsigned number, time_t launch,
+                       RestartCause cause)
+{
+    EXPECT_EQ(state.restarts, number);
+    EXPECT_EQ(state.lastRestart, launch) << "restart " << number;
+    EXPECT_TRUE(state.cause == cause) << "restart " << number;
+}
+
 // The file is touched at every pass.
 void Beat(FakeWorld& w)
 {
@@ -17,7 +47,7 @@
 
 TEST(SupervisionLoop, HangRestartsAtTheFifthMissAbout65sAfterTheLastHeartbeat)
 {
-    FakeWorld w; // the program runs, the file keeps its start time
+    TellingWorld w; // the program runs, the file keeps its start time
     EXPECT_EQ(w.Run(T + 100), 0);
 
     // Ages 61..65 are the five misses; the truncation renews the file.
@@ -30,11 +60,16 @@
     ASSERT_TRUE(at != w.passes.end() && at + 1 != w.passes.end());
     EXPECT_EQ(at[1], T + 65);
     EXPECT_EQ(w.pauses.size(), w.passes.size() - 1); // all but the restarting pass
+
+    const auto restarts = w.ToldRestarts();
+    ASSERT_EQ(restarts.size(), 1u);
+    ExpectToldRestart(restarts[0], 1, T + 65, RestartCause::kHeartbeat);
+    EXPECT_EQ(restarts[0].age, 65);
 }
 
 TEST(SupervisionLoop, VanishedProgramRestartsAbout20sAfterItsLastSighting)
 {
-    FakeWorld w;
+    TellingWorld w;
     w.running = [](time_t t) { return t < T + 10; };
     w.afterPause = Beat;
     w.restartTakes = 6;
@@ -45,6 +80,12 @@
     // 20 s after T+35.
     EXPECT_EQ(w.restarts, (std::vector<time_t>{T + 29, T + 55}));
     EXPECT_EQ(w.truncations, (std::vector<time_t>{T + 35, T + 61}));
+
+    // Told with the time of its launch, not that of the decision.
+    const auto restarts = w.ToldRestarts();
+    ASSERT_FALSE(restarts.empty());
+    ExpectToldRestart(restarts[0], 1, T + 35, RestartCause::kUnseen);
+    EXPECT_EQ(restarts[0].age, 20);
 }
 
 // A restart that takes long (kills that wait, the pause after them), then a
@@ -139,6 +180,28 @@
     }
 }
 
+// The last beat is at 20 s, the clock step at 21 s, the restart at 85 s.
+TEST(SupervisionLoop, AToldRestartHasItsLaunchByTheWallClockAndItsAgeByTheMonotonicOne)
+{
+    const time_t hour = 3600;
+    for (const time_t step : {-hour, hour}) {
+        TellingWorld w;
+        w.afterPause = [step](FakeWorld& w) {
+            const time_t elapsed = w.monotonic - FakeWorld::kMonotonicStart;
+            if (elapsed == 20)
+                Beat(w);
+            if (elapsed == 21)
+                w.now += step;
+        };
+        w.Run(T + 100);
+
+        const auto restarts = w.ToldRestarts();
+        ASSERT_EQ(restarts.size(), 1u) << step;
+        ExpectToldRestart(restarts[0], 1, T + 85 + step, RestartCause::kHeartbeat);
+        EXPECT_EQ(restarts[0].age, 65) << step;
+    }
+}
+
 TEST(SupervisionLoop, FileTimeReplacesTheStartTimeEvenWhenOlder)
 {
     FakeWorld w;
@@ -278,4 +341,75 @@
     }
 }
 
+TEST(SupervisionLoop, RestartsInARowAreToldWithTheirCountAndAnAgeFromTheLastLaunch)
+{
+    TellingWorld w; // never beats
+    w.restartTakes = 7;
+    w.Run(T + 150);
+
+    EXPECT_EQ(w.restarts, (std::vector<time_t>{T + 65, T + 137}));
+    const auto restarts = w.ToldRestarts();
+    ASSERT_EQ(restarts.size(), 2u);
+    ExpectToldRestart(restarts[0], 1, T + 72, RestartCause::kHeartbeat);
+    EXPECT_EQ(restarts[0].age, 65);
+    ExpectToldRestart(restarts[1], 2, T + 144, RestartCause::kHeartbeat);
+    EXPECT_EQ(restarts[1].age, 65);
+}
+
+TEST(SupervisionLoop, EachRestartIsToldWithItsOwnCause)
+{
+    TellingWorld w;
+    w.line = "restart";
+    w.running = [](time_t) { return false; };
+    w.afterPause = Beat;
+    w.Run(T + 30);
+
+    // Asked for at once; then the program never shows itself.
+    const auto restarts = w.ToldRestarts();
+    ASSERT_EQ(restarts.size(), 2u);
+    ExpectToldRestart(restarts[0], 1, T, RestartCause::kAsked);
+    ExpectToldRestart(restarts[1], 2, T + 20, RestartCause::kUnseen);
+    EXPECT_EQ(restarts[1].age, 20);
+}
+
+TEST(SupervisionLoop, AProgramThatLeavesAndReturnsIsToldOncePerChange)
+{
+    TellingWorld w;
+    w.running = [](time_t t) { return t < T + 10 || t >= T + 15; };
+    w.afterPause = Beat;
+    w.Run(T + 30);
+
+    const struct {
+        bool found;
+        time_t since;
+    } rows[] = {{true, T}, {false, T + 10}, {true, T + 15}};
+    // A state told before the first look is not looked at here.
+    ASSERT_GE(w.told.size(), 3u);
+    auto state = w.told.end() - 3;
+    for (const auto& row : rows) {
+        EXPECT_EQ(state->found, row.found) << row.since - T;
+        EXPECT_EQ(state->since, row.since);
+        ExpectToldRestart(*state, 0, 0, RestartCause::kNone);
+        ++state;
+    }
+    // The passes that change nothing tell nothing.
+    EXPECT_TRUE(std::adjacent_find(w.told.begin(), w.told.end()) == w.told.end());
+}
+
+TEST(SupervisionLoop, ARelaunchedProgramSeenAgainIsToldWithItsLastRestart)
+{
+    TellingWorld w;
+    w.restartTakes = 6;
+    w.running = [&w](time_t t) { return w.launches.empty() || t >= w.launches[0] + 10; };
+    w.Run(T + 100);
+
+    ASSERT_EQ(w.launches, std::vector<time_t>{T + 71});
+    ASSERT_FALSE(w.told.empty());
+    const SupervisionState& last = w.told.back();
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.since, T + 81);
+    ExpectToldRestart(last, 1, T + 71, RestartCause::kHeartbeat);
+    EXPECT_EQ(last.age, 65);
+}
+
 } // namespace
